The tests for the input actions table leave parts of its documented contract unchecked. No case asks for the target of an action that does not exist or has none. Only one binding's place in the key order is checked, and a gathering action's list of names is not compared. A missing file may fail with any message, and the registry check is refused only for an unknown operation. Please cover these, including unregistered classes and unknown fields, so that a regression is caught here. Keep the current checks at least as strict, with expected faults checked in one consistent way.

The tests that expect a ContentError with a particular text each spell out the same control flow. There is a try, the call, an ADD_FAILURE in case the call returns, and a catch that looks at what(). This appears in the loop over malformed tables, in the broken-file case and in the registry case. The missing-file case uses EXPECT_THROW instead, which is shorter but discards the message. So the convenient form checks less, and the thorough form takes about eight lines each time.

That cost matters because the header promises more than these tests hold. InputActions::target is documented to throw a ContentError naming the file when the action or its target is missing. InputAction::actions is documented as the names an action gathers from, empty for an action with its own targets. InputActions::checkTargets is documented to refuse the first target that can never be found, whether it is written as an operation or as a field. I want each of those promises to have a check.

I start with a small helper, faultOf, which runs a callable and returns the text of the ContentError it throws. If the callable returns normally, the helper records a non-fatal failure and returns an empty string. Any other exception type passes through it, just as it passes through the present catch clauses, so the test framework still reports that as an unexpected exception.

The non-fatal failure is deliberate. The loop over malformed tables relies on one wrongly accepted case not hiding the cases after it, and ADD_FAILURE keeps that property. Returning an empty string also makes the caller's own comparison fail, because every expectation is either a non-empty text or a non-empty prefix. One mistake therefore gives two failure lines, which I accept, since the second one shows what was expected. The failure is recorded inside the helper, so inside loops the SCOPED_TRACE has to say which case was running.

I considered EXPECT_THROW combined with a separate message check, but that would run the call twice or still need a catch. The matcher library that ships with the test framework would be another option, but this file includes only gtest/gtest.h, and a function of a dozen lines does not justify a new dependency. Returning the string also lets each caller choose between an exact comparison, a prefix and a search.

For the malformed tables the meaning stays the same. Take the input [] as an example. Today the catch clause compares what() with "input/actions.json: : expected an object, found array". With the helper, the same text is returned and compared whole with the same expected message. If the reader ever accepted [], today's code would report "read without a fault", while the new code reports that no ContentError was thrown and then shows the empty string against the expected message.

The key order check deserves more than index 2. At present the test asserts four bindings and that the third is Key::returnKey, and then checks that Key::up leads to "ride". A reader that returned left, up, return, w would still have four entries with return at index 2, and it would pass even though the file order is lost. A reader that bound left to the wrong action would satisfy those lines too.

I therefore turn each binding into a string made of keyName and the action name, and compare the whole list with "up ride", "left left", "return confirm", "w flip". For the swapped order above, the list begins with "left left" and the comparison fails, printing both lists in full. This is stricter than the old index check, because only the main Enter key is named "return"; the keypad's key has the name "keypad-enter". The assertion on the size stays where it is.

Beside it I check the actions member. For "confirm" it should be "ok" and "play" in that order, and for "play", which lists its own targets, it should be empty. If the names were dropped once the targets are gathered, a comparison of the gathered targets could still succeed, so the names need a comparison of their own.

The target look-up needs a test of its own because it has two distinct ways to fail. The name "none" has no action at all. The name "flip" has an action, but a swipe carries no targets, so an implementation that finds the action and takes the front of its target list without checking would read from an empty vector. The header specifies only that the error names the file, so I search the message for the value of file() and leave the wording and position free. I first pin file() to the label passed to the reader, because otherwise an empty label would be found in any message.

For the missing file I require the message to begin with "input/none.json: ". The header gives the message form as the file, then the place, then the cause, and the label is the name a person would recognise, whereas the path points into a temporary folder. Today an error that mentions only that temporary path satisfies EXPECT_THROW; under the prefix check it fails. I do not pin the cause, since the header does not state it. The broken file keeps its present prefix, "input/broken.json: not valid JSON", with the remainder still open.

The prefix checks can use starts_with instead of rfind with position 0. Both accept exactly the same strings, but the rfind form needs a comment to explain it. The engine headers already use concepts and coroutines, so the program is built as C++20, where std::string has this member. I still stream the message into the assertion, because EXPECT_TRUE alone would print only that the condition is false.

The registry check becomes a short table of target lists, each with the place its fault must name. The existing input, "#Stand.Go" followed by "#Stand.Stop", still has to give /actions/go/targets/1. With "#Stand.Stop" and "#Stand.Halt" both entries are wrong, so the place must be index 0, which holds the promise about the first one. "#Lift.Go" names a class that is not registered, and "@Lift.Go" does the same in the field form, placed after a scene path so that the index is 1.

The last list is "@Stand.Go". Go exists on Stand, but as an operation, and the @ form asks for a field, so this separates the two look-ups: code that searched operations for both forms would let it through. I do not include a field that should be accepted. The checker probably looks at more than the field's name, perhaps at whether its type can lead to a widget, and the header does not settle that. A positive case would rest on a guess, so it should wait until that rule has been checked.

@@ -23,6 +23,20 @@
 
 namespace wakeline {
 namespace {
+
+// Runs a call that must stop with a ContentError and gives the error's message. If the call ends
+// without one, the failure is recorded here and the message is empty.
+template <class Call>
+std::string faultOf(const Call& call) {
+    try {
+        call();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    // Not fatal, so a loop over cases still runs the remaining ones.
+    ADD_FAILURE() << "no ContentError was thrown";
+    return {};
+}
 
 // The file name is only a label here: no such file is opened, but the fault messages begin with
 // it. Text that is not JSON fails in the parser, before the table's own checks, so callers must
@@ -58,17 +72,37 @@
                                         "#GameHandler.Started"}));
     EXPECT_EQ(table.find("flip")->gesture, Gesture::swipeUp);
     EXPECT_TRUE(table.find("flip")->targets.empty());
+    // The names gathered from are kept too; an action with targets of its own has none.
+    EXPECT_EQ(table.find("confirm")->actions, (std::vector<std::string>{"ok", "play"}));
+    EXPECT_TRUE(table.find("play")->actions.empty());
 
     // Keys in file order; a key without a binding plays nothing.
     ASSERT_EQ(table.keys().size(), 4u);
-    // The file lists up, left, return, w, so index 2 is return. Sorted by name the list would be
-    // left, return, up, w, and index 2 would be up.
-    EXPECT_EQ(table.keys()[2].key, Key::returnKey);
+    // Each binding is written as "key action", so one comparison covers the order and both halves.
+    // Sorted by name the list would be left, return, up, w.
+    std::vector<std::string> bindings;
+    for (const KeyBinding& binding : table.keys()) {
+        bindings.push_back(std::string(keyName(binding.key)) + " " + binding.action);
+    }
+    EXPECT_EQ(bindings, (std::vector<std::string>{"up ride", "left left", "return confirm",
+                                                  "w flip"}));
     EXPECT_EQ(table.forKey(Key::up), table.find("ride"));
     EXPECT_EQ(table.forKey(Key::s), nullptr);
     EXPECT_EQ(table.find("none"), nullptr);
     // "play" has two targets; asking for its single target gives the first one listed.
     EXPECT_EQ(table.target("play"), "Canvas/MainPanel/Play");
+}
+
+// Where find gives null, target throws: its callers press a named control and need one.
+TEST(InputActionsTest, AskingForAMissingTargetNamesTheFile) {
+    const InputActions table = read(R"({"actions": {"flip": {"gesture": "swipe-up"}}})");
+    EXPECT_EQ(table.file(), "input/actions.json");
+    // "none" is no action at all; "flip" is one, but a swipe has no targets.
+    for (const char* name : {"none", "flip"}) {
+        SCOPED_TRACE(name);
+        const std::string fault = faultOf([&] { table.target(name); });
+        EXPECT_NE(fault.find(table.file()), std::string::npos) << fault;
+    }
 }
 
 // A message reads as file, place and cause, the place being a path of member names and list
@@ -130,16 +164,9 @@
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.json);
-        try {
-            read(example.json);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "read without a fault";
-        } catch (const ContentError& error) {
-            // The whole text is compared, so rewording a message in the reader means changing its
-            // case here.
-            EXPECT_EQ(std::string(error.what()), example.message);
-        }
+        // The whole text is compared, so rewording a message in the reader means changing its case
+        // here.
+        EXPECT_EQ(faultOf([&] { read(example.json); }), example.message);
     }
 }
 
@@ -148,19 +175,16 @@
         std::filesystem::temp_directory_path() / "wakeline-input-actions-test";
     std::filesystem::create_directories(folder);
     // The first argument is the path to open, the second the name used in messages.
-    EXPECT_THROW(InputActions::load(folder / "none.json", "input/none.json"), ContentError);
+    const std::string missing =
+        faultOf([&] { InputActions::load(folder / "none.json", "input/none.json"); });
+    EXPECT_TRUE(missing.starts_with("input/none.json: ")) << missing;
     { std::ofstream(folder / "broken.json") << R"({"actions": )"; }
     // The unnamed stream above is destroyed at the end of its statement, which closes the file, so
     // the text is on disk before it is loaded.
-    try {
-        InputActions::load(folder / "broken.json", "input/broken.json");
-        ADD_FAILURE() << "a broken file was read";
-    } catch (const ContentError& error) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the rest of the message is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("input/broken.json: not valid JSON", 0), 0u)
-            << error.what();
-    }
+    const std::string broken =
+        faultOf([&] { InputActions::load(folder / "broken.json", "input/broken.json"); });
+    // Only the beginning is held; the rest of the message is left open.
+    EXPECT_TRUE(broken.starts_with("input/broken.json: not valid JSON")) << broken;
     std::filesystem::remove_all(folder);
 }
 
@@ -182,17 +206,30 @@
         "again": {"gesture": "tap", "actions": ["go"]}}})");
     EXPECT_NO_THROW(good.checkTargets(registry));
 
-    // The valid first target shows that the fault points at the offending entry, index 1, and not
-    // merely at the action.
-    const InputActions bad = read(R"({"actions": {
-        "go": {"gesture": "tap", "targets": ["#Stand.Go", "#Stand.Stop"]}}})");
-    try {
-        bad.checkTargets(registry);
-        ADD_FAILURE() << "an unknown operation passed";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("input/actions.json: /actions/go/targets/1: ", 0),
-                  0u)
-            << error.what();
+    struct Case {
+        const char* targets;
+        const char* place;
+    };
+    const Case cases[] = {
+        // The valid first target shows that the fault points at the offending entry, index 1, and
+        // not merely at the action.
+        {R"(["#Stand.Go", "#Stand.Stop"])", "/actions/go/targets/1"},
+        // Of two bad entries the first is named.
+        {R"(["#Stand.Stop", "#Stand.Halt"])", "/actions/go/targets/0"},
+        // A class that is not registered, asked for an operation and for a field.
+        {R"(["#Lift.Go"])", "/actions/go/targets/0"},
+        {R"(["Canvas/Go", "@Lift.Go"])", "/actions/go/targets/1"},
+        // Go is an operation, and "@" asks for a field.
+        {R"(["@Stand.Go"])", "/actions/go/targets/0"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.targets);
+        const InputActions bad =
+            read(std::string(R"({"actions": {"go": {"gesture": "tap", "targets": )") +
+                 example.targets + "}}}");
+        const std::string fault = faultOf([&] { bad.checkTargets(registry); });
+        EXPECT_TRUE(fault.starts_with(std::string("input/actions.json: ") + example.place + ": "))
+            << fault;
     }
 }
 
